The framing option tests cover the face for one fixed stretch, frames 20 to 49. Where the return to the full frame is switched on, they use a 0.1 s wait, which that stretch always outlasts. Nothing checks the opposite situation, where the face is back before the wait is over, so a cameraman that reacts to a brief obstruction could go unnoticed. Please add coverage for a cover that ends before a 0.1 s wait does, and for a wait longer than the usual cover. In both, the picture should stay framed close. The existing checks should stay as they are.

The helper run_covered_clip always blanks COVER from COVERED_FROM to COVERED_TO, which are 20 and 50, so the face is hidden for frames 20 to 49. A caller chooses the settings and the number of the last frame, but has no say in how long the face is hidden. The test that sets wide_after_s uses 0.1f. Its own comment puts the start of the cover at 333 ms and the end of the wait at frame 26, 433 ms. The cover lasts well past that moment, so the only path exercised with the option on is the one where the wait runs out.

The other half of the option's meaning is untested. A wait exists so that a hand passing in front of the lens does not throw the picture out to the full frame. Two mistakes would get past the present cases. One is a time without a face that keeps counting after the face is back, so that the window goes wide anyway a little later. The other is a wait whose configured length is ignored in favour of some short fixed one. Both deserve a case, because someone on a call would notice either at once.

For the first I need a shorter cover. A bare extra number after last would leave two std::uint64_t arguments side by side that are easy to swap, and a defaulted parameter after look would sit behind the whole lambda at the call. I prefer a small struct, CoveredClip, with last and covered_to, where covered_to defaults to COVERED_TO. The two existing calls then say {.last = 70} and {.last = 35} and keep the cover they have now. The project already relies on std::expected, so designated initializers are within its language version.

The start of the cover stays fixed. The frames before it give the cameraman time to settle on the face, and the chain settings are tuned to that length, so a movable start would only let a case weaken its own premise. The blanked range is half-open, which makes covered_to the first frame that shows the face again.

The short case uses wide_after_s = 0.1f and covered_to = 24. SteppedCamera stamps frame n with n * 1000 / 60 truncated, so frame 20 is at 333 ms and frame 24 at 400 ms. The face is back 67 ms after the cover begins, and the wait would end at 433 ms. With the fixed range, the camera still paints black at frame 24 and goes on doing so up to frame 49. With the new clip, frame 24 reaches the pipeline uncovered.

During frames 20 to 23 the canvas should be entirely black, because the window holds the last face and that lies inside the cover. Up to frame 23 this clip feeds the pipeline exactly the frames and settings of the existing 0.1 s case, so the expectation rests on behaviour that case already relies on. From frame 24 no black may remain. That alone says nothing about the window, since an uncovered picture has no black at any zoom, so a check on head_share has to follow.

I place the head_share check at frames 46 to 49 and not right after frame 24. How far the head has drifted from the held window at the first uncovered frame depends on the framer's details, and I do not want to assert more than I know there. By frame 46 the cameraman has had more than twenty frames with the face in view, which is the length the clip's opening allows for settling. It is also the point where a clock that had not been reset would have brought the picture back to the full frame, and there the head's share should probably be under 0.25.

The second case keeps the default cover and sets wide_after_s = 1.0f. The cover runs from 333 ms to frame 50 at 833 ms, which is 500 ms, so the wait cannot run out. At frames 28 and 35 the black must span the canvas from column 0 over 1280 columns. The standard framing test looks at the same two frames, where the 0.1 s wait already shows the cover's edges. I check only the width there, because rows above or below the cover may come into view while a held box steers the window, and I have no firm ground for more.

At frame 70, twenty frames after the cover ends, the second case also expects no black and a head share above 0.25, so the long wait has not disturbed the normal return to the face. What a test must pin down is therefore small: the window does not leave the face during a cover shorter than the wait, and it is close again afterwards.

Apart from the clip argument, the two existing tests need no change, and their expectations stay as they are. The comment on the covered frames has to mention that a clip may end its cover earlier, since the fixed range no longer holds for every clip. Both new cases go after the standard framing test, so that its remark about the option above still refers to the right test.

@@ -26,18 +26,25 @@
 
 // Every place the swinging, bobbing head reaches: x 0.15 ... 0.85, y 0.1 ... 0.8 of the frame.
 constexpr PixelRect COVER{192, 72, 896, 504};
-// The face is seen for frames 0 ... 19 and covered for frames 20 ... 49.
+// The face is seen for frames 0 ... 19 and covered for frames 20 ... 49, unless a clip ends its
+// cover earlier.
 constexpr std::uint64_t COVERED_FROM = 20;
 constexpr std::uint64_t COVERED_TO = 50;
 
-// The canvases of frames 0 ... last of the covered clip, handed to `look` with their number.
+// How far a covered clip runs, and when its face is seen again.
+struct CoveredClip {
+    std::uint64_t last = 0;                 // the last frame processed
+    std::uint64_t covered_to = COVERED_TO;  // the first frame after the cover
+};
+
+// The canvases of frames 0 ... clip.last of the covered clip, handed to `look` with their number.
 template <typename Look>
-void run_covered_clip(const PipelineSettings& settings, std::uint64_t last, Look look) {
+void run_covered_clip(const PipelineSettings& settings, const CoveredClip& clip, Look look) {
     auto camera = std::make_unique<SteppedCamera>();
-    camera->blank(COVER, COVERED_FROM, COVERED_TO);
+    camera->blank(COVER, COVERED_FROM, clip.covered_to);
     VideoPipeline pipeline(settings, std::move(camera));
     ASSERT_TRUE(pipeline.start());
-    for (std::uint64_t n = 0; n <= last; ++n) {
+    for (std::uint64_t n = 0; n <= clip.last; ++n) {
         Result<ProcessedFrame> out = pipeline.process_frame();
         ASSERT_TRUE(out) << out.error().message();
         look(n, out->canvas);
@@ -58,7 +65,7 @@
     PipelineSettings settings = plain_chain();
     settings.framing.wide_after_s = 0.1f;
     // Covered from frame 20 (333 ms); 100 ms later is frame 26 (433 ms).
-    run_covered_clip(settings, 70, [](std::uint64_t n, const Frame& canvas) {
+    run_covered_clip(settings, {.last = 70}, [](std::uint64_t n, const Frame& canvas) {
         if (n == COVERED_FROM - 1) {
             EXPECT_TRUE(black_extent(canvas).empty());
             EXPECT_GT(head_share(canvas), 0.25f) << "framed close";
@@ -93,7 +100,7 @@
 // found on the canvas, which moves the window once): it stays close, well inside the cover's
 // width, where the option above is on its way back to the full frame.
 TEST(FramingOptions, StandardFramingHoldsTheLastFace) {
-    run_covered_clip(plain_chain(), 35, [](std::uint64_t n, const Frame& canvas) {
+    run_covered_clip(plain_chain(), {.last = 35}, [](std::uint64_t n, const Frame& canvas) {
         if (n == 28 || n == 35) {  // where the wide return shows the cover's edges
             const PixelRect black = black_extent(canvas);
             EXPECT_EQ(black.x, 0u) << n;
@@ -102,5 +109,43 @@
     });
 }
 
+// The face is back at frame 24 (400 ms), before the wait would end at frame 26 (433 ms): the
+// window holds, and the time without a face does not count on once the face is seen.
+TEST(FramingOptions, StaysCloseWhenTheFaceIsBackBeforeTheWaitEnds) {
+    constexpr std::uint64_t BACK_AT = 24;
+    PipelineSettings settings = plain_chain();
+    settings.framing.wide_after_s = 0.1f;
+    const CoveredClip clip{.last = 49, .covered_to = BACK_AT};
+    run_covered_clip(settings, clip, [](std::uint64_t n, const Frame& canvas) {
+        if (n >= COVERED_FROM && n < BACK_AT) {
+            EXPECT_EQ(black_extent(canvas), (PixelRect{0, 0, 1280, 720})) << n;
+        }
+        if (n >= BACK_AT) {
+            EXPECT_TRUE(black_extent(canvas).empty()) << n;
+        }
+        if (n >= 46) {  // where the long cover has brought back the full frame
+            EXPECT_GT(head_share(canvas), 0.25f) << n;
+        }
+    });
+}
+
+// The whole cover lasts 500 ms (frames 20 ... 49), half of this wait: the window stays close at
+// the frames where the short wait shows the cover's edges.
+TEST(FramingOptions, StaysCloseWhenTheWaitOutlastsTheCover) {
+    PipelineSettings settings = plain_chain();
+    settings.framing.wide_after_s = 1.0f;
+    run_covered_clip(settings, {.last = 70}, [](std::uint64_t n, const Frame& canvas) {
+        if (n == 28 || n == 35) {
+            const PixelRect black = black_extent(canvas);
+            EXPECT_EQ(black.x, 0u) << n;
+            EXPECT_EQ(black.width, 1280u) << n;
+        }
+        if (n == 70) {
+            EXPECT_TRUE(black_extent(canvas).empty());
+            EXPECT_GT(head_share(canvas), 0.25f);
+        }
+    });
+}
+
 }  // namespace
 }  // namespace cinlume
